The table of bad source files in the RGBE file tests runs its cases through the texture call alone. As a result, nothing checks that a cube map in an unsupported format is refused with its own message and format number, or that a cut, truncated or missing source is refused by the cube map call. A cube map destination that cannot be written is not checked either. Please cover these cube map refusals alongside the texture ones, including what the DDS reader answers for them. Otherwise a wrong message or a leftover output file could slip through.

The loop over bad sources is the thorough part of this test. For each case it expects a false answer, the right log line and no out.dds on disk. However, the call inside it is fixed to MiscRgbeEncodeTexture, so every row describes a texture refusal. MiscRgbeEncodeCubemap is a separate script call with its own wording, "Unsupported HDR cubemap format %u", and no row can ask for that wording. If that call printed the texture message or the wrong number, this loop would still pass.

The cause is the shape of Case, which holds a source and a line but does not say which call to make. I give it a third field, a pointer to the encoding function. Both script calls take a source and a destination as const wchar* and return bool, so one pointer type fits them. A second loop for cube maps would also work, but it would duplicate the checks on the answer, the log line and out.dds, and the two copies could drift apart. A bool field would need a branch in the loop and would make each row harder to read.

The cube map rows need files of their own, because a 2D file given to the cube map call fails to load before its format matters. With 4 x 4 faces and one level, a half-float face takes 16 * 8 = 128 bytes. A complete cube.dds is therefore 128 + 6 * 128 = 896 bytes. Dropping the last byte leaves 895 bytes, which damages the sixth face and leaves the first five whole. That makes it a sharper case than a cut in the first face, since a reader that checked one face would accept it. For the ARGB file a face is 64 bytes, or 32 halves, so 6 * 32 halves make a complete file that can be refused for its format alone.

Take cube_int16.dds as an example. Under the present lines no such file is made, and the row for int16.dds expects "Unsupported HDR texture format 36" from the texture call. Under the new lines cube_int16.dds goes through MiscRgbeEncodeCubemap and must log "Unsupported HDR cubemap format 36", while cube_argb.dds must give the same text with 21. The cut file, short.dds and missing.dds must each log "Error loading cubemap". The texture rows keep their sources and expected texts.

The number 36 now appears in several places, so I name it once as FORMAT_A16B16G16R16 beside the helper that builds the files. It stays local to the tests because the encoder's header names just the two formats it works with, 113 and 21. The expected log texts still spell out the digits, so a wrong constant cannot make both sides agree by accident.

A blocked destination deserves the same treatment. The texture check writes to a path whose folder is really good.dds, and I do the same with cube.dds for the cube map call. The header promises false and an Error line here, but it gives no text for that line. I therefore require that something is logged and that it is not a load error, which shows that the source was accepted and the write was what failed. The source must also still equal goodCube byte for byte.

The new files affect the count at the end of the test. That check lists the directory and expects 5 entries, so four more sources make it 9, and a stray partial output would make it 10. The comment there names both numbers and has to change with them.

Finally, I pin the reader's answers directly, because the messages probably follow from them. A complete integer cube map must give MISC_HDR_READ_FORMAT with 36 in format, and a half-float 2D file must give MISC_HDR_READ_FAILED when a cube map is wanted. The loop of cuts below expects just an answer other than MISC_HDR_READ_OK, so it cannot tell these two apart. Both new reads come before that loop, which fills image and format again on its own.

@@ -136,6 +136,9 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+// Four 16-bit integers a texel: as large as the half-float format, but refused by the encoder.
+constexpr u32 FORMAT_A16B16G16R16 = 36;
+
 // A DDS file: the 128-byte header with the pixel format given by fourCc (or RGB masks
 // when fourCc is 0), then the texels.
 std::string Dds(u32 width, u32 height, u32 fourCc, bool cube, unsigned mips, const std::vector<u16>& texels) {
@@ -259,21 +262,35 @@
     Make("good.dds", good);
     Make("cut.dds", good.substr(0, good.size() - 1));
     Make("short.dds", good.substr(0, 100));
-    Make("int16.dds", Dds(4, 4, 36, false, 1, Faces(4, 1, 1)));  // A16B16G16R16, integer
+    Make("int16.dds", Dds(4, 4, FORMAT_A16B16G16R16, false, 1, Faces(4, 1, 1)));
     // 32 halves are 64 bytes, just enough for 4 x 4 texels of 4 bytes, so the file is complete and
     // only its format is refused.
     Make("argb.dds", Dds(4, 4, 0, false, 1, std::vector<u16>(32)));
+    // The same faults in cube maps. The byte that cube_cut.dds lacks belongs to the sixth face, so
+    // the first five are whole.
+    const std::string goodCube = Dds(4, 4, MISC_HDR_FORMAT_A16B16G16R16F, true, 1, Faces(4, 6, 1));
+    Make("cube.dds", goodCube);
+    Make("cube_cut.dds", goodCube.substr(0, goodCube.size() - 1));
+    Make("cube_int16.dds", Dds(4, 4, FORMAT_A16B16G16R16, true, 1, Faces(4, 6, 1)));
+    Make("cube_argb.dds", Dds(4, 4, 0, true, 1, std::vector<u16>(6 * 32)));
     struct Case {
+        bool (*encode)(const wchar* source, const wchar* destination);
         const char16_t* source;
         const char16_t* line;
     };
-    for (const Case& c : {Case{u"cut.dds", u"Error loading texture"}, Case{u"short.dds", u"Error loading texture"},
-                          Case{u"missing.dds", u"Error loading texture"},
-                          Case{u"int16.dds", u"Unsupported HDR texture format 36"},
-                          Case{u"argb.dds", u"Unsupported HDR texture format 21"}}) {
+    for (const Case& c : {Case{MiscRgbeEncodeTexture, u"cut.dds", u"Error loading texture"},
+                          Case{MiscRgbeEncodeTexture, u"short.dds", u"Error loading texture"},
+                          Case{MiscRgbeEncodeTexture, u"missing.dds", u"Error loading texture"},
+                          Case{MiscRgbeEncodeTexture, u"int16.dds", u"Unsupported HDR texture format 36"},
+                          Case{MiscRgbeEncodeTexture, u"argb.dds", u"Unsupported HDR texture format 21"},
+                          Case{MiscRgbeEncodeCubemap, u"cube_cut.dds", u"Error loading cubemap"},
+                          Case{MiscRgbeEncodeCubemap, u"short.dds", u"Error loading cubemap"},
+                          Case{MiscRgbeEncodeCubemap, u"missing.dds", u"Error loading cubemap"},
+                          Case{MiscRgbeEncodeCubemap, u"cube_int16.dds", u"Unsupported HDR cubemap format 36"},
+                          Case{MiscRgbeEncodeCubemap, u"cube_argb.dds", u"Unsupported HDR cubemap format 21"}}) {
         // Without this, a line from an earlier case could satisfy the search in a later one.
         Lines().clear();
-        EXPECT_FALSE(MiscRgbeEncodeTexture(At(c.source).c_str(), At(u"out.dds").c_str()));
+        EXPECT_FALSE(c.encode(At(c.source).c_str(), At(u"out.dds").c_str()));
         EXPECT_NE(Lines().find(c.line), std::u16string::npos) << std::string(Lines().begin(), Lines().end());
         EXPECT_FALSE(Exists("out.dds"));
     }
@@ -288,9 +305,15 @@
     EXPECT_NE(Lines().find(u"Unable to write"), std::u16string::npos);
     // The failed write must leave the source byte for byte as it was.
     EXPECT_EQ(Read(m_system + "/good.dds"), good);
-    // Five files were made above, so a partial or temporary output left behind would make the
-    // count six; ls -A lists hidden names as well.
-    EXPECT_EQ(system(("test $(ls -A '" + m_system + "' | wc -l) -eq 5").c_str()), 0) << "no file beside";
+    // The same for a cube map: its source loads, so the line logged must be about something else.
+    Lines().clear();
+    EXPECT_FALSE(MiscRgbeEncodeCubemap(At(u"cube.dds").c_str(), At(u"cube.dds\\out.dds").c_str()));
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().find(u"Error loading"), std::u16string::npos);
+    EXPECT_EQ(Read(m_system + "/cube.dds"), goodCube);
+    // Nine files were made above, so a partial or temporary output left behind would make the
+    // count ten; ls -A lists hidden names as well.
+    EXPECT_EQ(system(("test $(ls -A '" + m_system + "' | wc -l) -eq 9").c_str()), 0) << "no file beside";
 }
 
 TEST_F(MiscRgbe, TheReaderStaysInsideTheBytes) {
@@ -302,6 +325,12 @@
     ASSERT_EQ(MiscHdrDdsRead(good.data(), good.size(), true, &image, &format), MISC_HDR_READ_OK);
     // The last face's first level ends 8 bytes before the file (its 1 x 1 level follows).
     EXPECT_EQ(image.texels[5] + 32, reinterpret_cast<const u8*>(good.data()) + good.size() - 8);
+    // A complete cube map of another format is told apart from a file that does not load.
+    const std::string other = Dds(2, 2, FORMAT_A16B16G16R16, true, 2, Faces(2, 6, 2));
+    EXPECT_EQ(MiscHdrDdsRead(other.data(), other.size(), true, &image, &format), MISC_HDR_READ_FORMAT);
+    EXPECT_EQ(format, FORMAT_A16B16G16R16);
+    const std::string flat = Dds(2, 2, MISC_HDR_FORMAT_A16B16G16R16F, false, 1, Faces(2, 1, 1));
+    EXPECT_EQ(MiscHdrDdsRead(flat.data(), flat.size(), true, &image, &format), MISC_HDR_READ_FAILED);
     // The loop stops short of 360 bytes, because from there on each face's first level is complete
     // and success would be correct. Shorter cuts lose part of at least the last face.
     for (size_t cut = 0; cut < good.size() - 8; ++cut) {
